A tick can lose its critical or normal pass. If it arrives during a pass that began with nothing pending or with a full backlog, the end of that pass uses up the new tick's unit, and the worker suspends without running for it. A decrement that lands while a tick is checking the limit can also get a needless backlog drop. The tick's unit should survive, and the worker's progress should count.

The pending counts are the contract between the tick and the workers: one unit per tick, one pass per unit. PendingTurn runs the pass first and then takes one unit from whatever the count holds by that time, without asking whether that unit existed when the pass began. RaisePending has a related weakness, because it adds with fetch_add and resets with a separate store, so the worker can act between the two.

Two inputs show the problem in PendingTurn. With kMaxPending at 10, suppose the count is 10 and a pass is running when a tick arrives. The count goes to 11, fails the limit check and is stored as 1, which stands for the new tick. The pass then ends, lowers 1 to 0, and the worker suspends although nothing has run for that tick. Likewise, if a turn begins at 0 and a tick raises the count to 1 during the pass, the present lines lower it to 0 and suspend. With the count remembered in at_start, the first case sees 1 below 10 and the second sees at_start equal to 0. Both leave the count at 1, so suspend_self is not called and the next turn can serve the tick.

In RaisePending the race needs a decrement in the gap. From 10, fetch_add gives 11, the worker lowers it to 10, and store(1) then drops the backlog and returns false, although the worker has just made progress. The header documents that a critical or normal reset ends the tick there, so the workers after it are held back too. A compare-exchange loop decides and writes in one step: if the worker gets to 9 first, the exchange fails, count is reloaded, and the result is 10 with true. The worker also no longer sees a count above the limit.

Taking the unit before run_pass would be shorter, but the count would then reach 0 while the last pass is still running. The header mentions waits on these counts, so other code probably reads 0 as "caught up", and I keep the decrement after the pass. Comparing with at_start works because, within a turn, the worker itself lowers the count only after the pass, so a smaller value means that the backlog was dropped. The comparison sits in the loop condition, so a reset that lands between the load and the exchange is caught as well. If one pass lasts so long that the count climbs back to at_start after a reset, a unit is taken as it is today; telling that apart would need extra state in the class.

Tests should tick from inside run_pass, once starting at 0 and once at kMaxPending, and expect a count of 1 and no suspension. An ordinary turn from 1 with no tick must still end at 0 and suspend, and from 1 with one tick during the pass it must end at 1. Without concurrency RaisePending gives the same results as before: 9 becomes 10 with true, and 10 becomes 1 with false.

@@ -7,13 +7,19 @@
 
 namespace {
 
-// Raises a pending count by one; false when it passed the limit and was set
-// back to 1. A decrement by the worker in between may be lost: that shifts one
-// pass of one thread and nothing else.
+// Raises a pending count by one; false when that would pass the limit and the
+// count was set back to 1 instead. Either way the count changes in a single
+// exchange: the worker never sees it above the limit, and a decrement made in
+// between is counted before the backlog is judged too long.
 bool RaisePending(std::atomic<uint8_t>& pending) {
-  if (pending.fetch_add(1) + 1 <= TickState::kMaxPending) return true;
-  pending.store(1);
-  return false;
+  uint8_t count = pending.load();
+  uint8_t raised = 1;
+  bool within_limit = false;
+  do {
+    within_limit = count < TickState::kMaxPending;
+    raised = within_limit ? static_cast<uint8_t>(count + 1) : uint8_t{1};
+  } while (!pending.compare_exchange_weak(count, raised));
+  return within_limit;
 }
 
 }  // namespace
@@ -37,9 +43,15 @@
 }
 
 void TickState::PendingTurn(std::atomic<uint8_t>& pending, const Action& run_pass, const Action& suspend_self) {
+  const uint8_t at_start = pending.load();
   run_pass();
+  // The pass works off a unit that was pending when it began. With none pending
+  // then, whatever is there now belongs to a later tick. A count below the one
+  // at the start means that a tick dropped the backlog during the pass, this
+  // pass's unit included; what is left is again for later ticks.
   uint8_t count = pending.load();
-  while (count > 0 && !pending.compare_exchange_weak(count, static_cast<uint8_t>(count - 1))) {
+  while (at_start > 0 && count >= at_start &&
+         !pending.compare_exchange_weak(count, static_cast<uint8_t>(count - 1))) {
   }
   if (pending.load() == 0) suspend_self();
 }
